The INI reader that looks up the uninstall values accepts only one strict spelling of a record. A line such as "Uninstaller = ..." is passed over because of the blank before the equals sign. An indented header or "[ Installation ]" is not recognised. A UTF-8 byte order mark in front of the first header hides that whole section. A record touched up in an ordinary text editor can therefore lose its uninstall command without any sign. Please accept these spellings too. Records that are written without such blanks or a mark must keep giving exactly the values they give now.

The reader goes through the file line by line, strips a trailing carriage return, and treats a line as a section header only if its very first character is "[". The text between the brackets goes to `SameName` as it stands, and so does the text before the first "=" on a value line. `SameName` ignores ASCII letter case but requires equal lengths, so a single extra blank is enough to make a name differ. The result is then an empty string, which is also the answer for a value that really is missing.

Take the section "[Installation]" followed by the line `Uninstaller = "/opt/halvena/uninstall"`. Today the name is "Uninstaller " with a blank at its end, which is 12 characters against the 11 of "Uninstaller", so the lookup gives "". With the new lines the blank is trimmed before the comparison, and the lookup gives `"/opt/halvena/uninstall"` with its quotes and without a blank in front. The uninstall code asks for exactly this value, so an empty answer there probably means that the program finds no uninstaller to run.

The byte order mark does more damage. If the file begins with the bytes EF BB BF and then "[Installation]", the first character of the line is not "[", so the line is not taken as a header and `inSection` stays false. Every value line under that header is then ignored, however well it is written. I strip the mark from the first line only, because that is the only place where it has this meaning. The same bytes at the start of a later line remain ordinary text.

For blanks I accept spaces and tabs in front of a line, just inside the brackets of a header, and around a name. I do this in the reader and not in `SameName`, which is a general comparison of two names and should stay strict. The reader takes the path and the section as parameters, so it probably serves the older uninstall record as well as the current one, and both gain the same tolerance. That suits the purpose, since either file can be edited by hand.

The value needs more care than the name. The record is documented as holding values that run to the end of their line, quotes included, so I leave trailing blanks alone. Trimming leading blanks everywhere would be simpler, but "Name= Halvena" gives " Halvena" today, and that answer would change. I therefore drop blanks after "=" only when a blank also stands before it. That spelling finds no match today, so "Name = Halvena" can give "Halvena" without altering the value of any line that already matches.

Some details follow from this. A comment such as "; Uninstaller = x" still does not match, because its trimmed name begins with the semicolon. The default value of a key, looked up with an empty name, is still found on a line "=value", and the code must check that the name is not empty before it looks at its last character. The first matching line still wins. If a file holds both "Uninstaller =a" and a later "Uninstaller=b", the answer thus moves from "b" to "a", which I accept as the normal reading of such a file.

Inside the loop I work on a `std::string_view` over `line`, so that skipping the mark and the blanks only moves the start of the view. The view is made afresh after each `std::getline` and the carriage return handling, and the result is copied into a `std::string` before the function returns, so no view outlives its buffer. The comment above the function has to state the accepted spellings, because the rule for the blank after "=" is not obvious.

Tests should cover a record with a byte order mark, an indented header, blanks inside the brackets, and a name with spaces or tabs before "=". They should also pin the cases that must not move: "Name= Halvena" keeps its leading blank, trailing blanks in a value survive, and a commented value line is still ignored.

@@ -20,6 +20,22 @@
          });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The type name that HTML documents and their relatives carry, and its open command.
 constexpr std::string_view kHtmlType = "htmlfile";
 
@@ -35,23 +51,36 @@
 }
 
 // The value `valueName` of section `section` in the INI file `path`, or "" when the file, the
-// section or the value is missing.
+// section or the value is missing. A byte order mark, indentation, and blanks around section and
+// value names are ignored. Blanks after the "=" belong to the value, unless the line is spaced as
+// "Name = value".
 std::string ReadIniValue(const std::string& path, std::string_view section,
                          std::string_view valueName) {
   std::ifstream file(path, std::ios::binary);
   bool inSection = false;
+  bool firstLine = true;
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      const std::size_t close = line.find(']');
-      inSection = close != std::string::npos && SameName(line.substr(1, close - 1), section);
+    std::string_view text = line;
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    firstLine = false;
+    text = SkipBlanks(text);
+    if (!text.empty() && text.front() == '[') {
+      const std::size_t close = text.find(']');
+      inSection = close != std::string_view::npos &&
+                  SameName(TrimBlanks(text.substr(1, close - 1)), section);
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (inSection && equals != std::string::npos && SameName(line.substr(0, equals), valueName)) {
-      return line.substr(equals + 1);
-    }
+    const std::size_t equals = text.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (!SameName(TrimBlanks(name), valueName)) continue;
+    std::string_view value = text.substr(equals + 1);
+    if (!name.empty() && IsBlank(name.back())) value = SkipBlanks(value);
+    return std::string(value);
   }
   return {};
 }
